The entries window that opens on a double-click lists its rows in one fixed order. It cannot be sorted or searched, and it shows no total, so the largest amount or the entries of one table are hard to find in a long list. Let the user sort by any column header, with numbers, dates and times in their real order. Let them also type a text to narrow the list, and show how many entries remain and their amount. The bill must always belong to the chosen entry. Enter must no longer close the window. Each double-click starts unsorted and unnarrowed.

The entries dialog in showEntries is a plain QTreeWidget filled once per double-click. Rows go in as the loop walks m_listed, every cell is only a text, and nothing in the setup of the list turns sorting on. To find the biggest void or everything that happened at one table, the user has to scroll and read. The number of entries and their sum appear nowhere in the window either, so the user would have to add up the amounts by hand.

The obvious first step is setSortingEnabled(true), but that alone would be wrong in two ways. The default comparison works on the cell texts, and showBill relies on the row position. It takes indexOfTopLevelItem of the current item and uses it as an index into m_listed. That holds only while the rows stand in the order in which they were added. After a sort, the first row could be any entry, and the lower pane would show the bill of a different one.

I therefore give each row its own item type, TExceptionEntryItem, which remembers the index of its entry in m_listed as place(). showBill asks the current item for that index and keeps the same range check before it calls billLines. Sorting moves items but does not change their place, so the link between row and bill no longer depends on the order on screen. The place is the number of top-level items at the time the row is created, which equals the loop index because rows are appended one by one with sorting switched off.

The comparison needs real values. Take two waiters, "2 Anna" and "12 Ben". As texts, "12 Ben" probably sorts before "2 Anna", because the character 1 comes before 2. With the new key, the waiter column compares 2 with 12 and puts Anna first. The same applies to amounts, bill numbers and short dates, whose text begins with the day or the month in many locales.

Each item therefore holds a small map from column to a pair of doubles. The date uses its Julian day, the time uses the milliseconds since midnight, and the kind uses its index. The table column needs both halves of the pair, because it reads table/party: 5/2 must come after 5/1 and before 10/1, which a single text or a single number does not give cleanly. Columns without a key, namely the article and the detail, fall back to localeAwareCompare.

Empty cells need a decision. A missing bill number or a missing voiding waiter is already 0 in the entry, so these rows come first in ascending order. The archive cell is blank for an open table, so its key is 0 as well, whatever number the entry carries. The count cell is blank when there is no article. A key of 0 could mix those rows with real counts, so they get negative infinity and stay together at the start.

I considered keeping a pointer to the TExceptionEntry in the item and comparing through a switch on the column. Copied values seem simpler to me. The item then compares and sums without reaching back into the result, and the list of keys sits right beside the texts it belongs to. I also considered QCollator with its numeric mode on the texts, but that would not sort localized dates properly, and its numeric mode is not supported equally on every platform.

For narrowing, a line edit sits above the list. A row stays visible when any of its cells contains the typed text, regardless of case and of blanks around the text. Matching the displayed text means that whatever the user can read can also be typed: a waiter's name, a table such as "5/2", an article or a date as it is shown. I hide rows instead of rebuilding the list, so the items, their places and the chosen sorting survive each keystroke.

The total beside the filter counts the visible rows and adds their exact amounts before rounding once. Each cell of the amount column rounds its own value half up, so two entries of 12.5 each appear as 13 and 13, while the total is 25. Adding the rounded cells would give 26. TExceptionFigure documents its amount() as rounding once too, so an unnarrowed total should probably agree with the tooltip of the figure that was double-clicked.

Hiding the row whose bill is on display would leave a bill without a visible owner. In that case the first visible row becomes the current one, and the existing currentItemChanged connection loads its bill. While the current row remains visible, nothing is selected anew, so typing does not read a bill from disk on every key. If no row matches, the current item is cleared and the lower pane returns to "Choose an entry to see its bill." When the filter is relaxed again, the missing current item leads to the first visible row once more.

The dialog is reused, so its state needs a reset on every double-click. Sorting goes off before the list is cleared and refilled, because otherwise rows would be sorted in while they are being added. The filter is cleared at a moment when the list is empty, so the textChanged signal it may send has no rows to work on. After the fill, the sort indicator is set to -1 and sorting is enabled. That leaves the rows in the order of m_listed until the user clicks a header, so anyone who reads the rows right after showEntries finds today's order and today's first selection. The opening also ends with the first row selected and its bill loaded, as now.

Adding a line edit to a dialog has a side effect with the Enter key. QLineEdit passes Enter on to the dialog, and the dialog would click its default button, which would be Close here. I turn off autoDefault for that button, so Enter no longer closes the window from the filter or from the list. The Close button itself and Escape still do. I also give the list the initial focus, so the arrow keys walk through the entries at once, without a click first.

The header file stays as it is, so the dialog finds its filter and its total label by object name instead of through new members. The code that narrows the list is a lambda in showEntries, used both by the textChanged connection and at the end of each opening. The filter's placeholder text is set on every opening, next to the column titles, so it follows a language change in the same way. The new strings go through tr() and will appear in English until they are translated.

A test should open the entries of a group and check that the rows follow result() in their original order. It should then sort by amount in descending order and check that the first row holds the largest one, and that choosing a row still shows what billLines gives for that entry. Waiters 2 and 12, or tables 5/1, 5/2 and 10/1, would pin down the numeric order. For narrowing, it should check the hidden rows, the total text and the move of the current item, then a text that matches nothing, and finally a second showEntries that starts with an empty filter and no sorting.

@@ -31,12 +31,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -83,6 +87,50 @@
     // rangeText, written with `date`.
     return r.isCurrent() ? date(r.businessDay) : rangeText(r.from, r.to, date);
 }
+
+// A row of the entries dialog. It keeps the index of its entry in m_listed, which sorting does not
+// change, and the values behind its cells, so that numbers, days and times do not sort as text.
+class TExceptionEntryItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int AmountColumn = 9;
+
+    explicit TExceptionEntryItem(int place) : m_place(place) { }
+
+    int place() const { return m_place; }
+    // The exact amount of the entry, not rounded as its cell is.
+    double amount() const { return m_keys.value(AmountColumn).first; }
+
+    // The value a cell sorts by; `second` decides between equal first values.
+    void setKey(int column, double first, double second = 0)
+    {
+        m_keys.insert(column, std::pair<double, double>(first, second));
+    }
+
+    // Columns without a key sort by their text.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const TExceptionEntryItem &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (m_keys.contains(column))
+            return m_keys.value(column) < that.m_keys.value(column);
+        return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+    }
+
+    // Whether any cell contains the text, regardless of case; an empty text matches every row.
+    bool shows(const QString &wanted) const
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (text(c).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_place;
+    QMap<int, std::pair<double, double>> m_keys;
+};
 
 } // namespace
 
@@ -416,12 +464,53 @@
         m_listed = m_result.entriesOf(side, outlet, number, oneKind ? &kind : nullptr);
     }
 
+    // Hides the rows without the wanted text and shows the number and amount of the others.
+    auto narrow = [this](const QString &wanted) {
+        int shown = 0;
+        double amount = 0;
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
+            auto *row = static_cast<TExceptionEntryItem *>(m_entries->topLevelItem(i));
+            const bool visible = row->shows(wanted.trimmed());
+            row->setHidden(!visible);
+            if (!visible)
+                continue;
+            if (!first)
+                first = row;
+            ++shown;
+            amount += row->amount();
+        }
+        // The exact amounts are added up and rounded once.
+        m_entriesDialog->findChild<QLabel *>(QStringLiteral("entriestotal"))
+                ->setText(tr("%1 of %2 entries, %3")
+                                  .arg(shown)
+                                  .arg(m_entries->topLevelItemCount())
+                                  .arg(formatPrice(long(std::floor(amount + 0.5)))));
+        // The bill shown always belongs to a visible row; choosing one loads its bill.
+        const QTreeWidgetItem *current = m_entries->currentItem();
+        if (current && !current->isHidden())
+            return;
+        m_entries->setCurrentItem(first);
+        if (!first)
+            m_bill->setPlainText(tr("Choose an entry to see its bill."));
+    };
+
     // The dialog is built once, with the window as parent, and reused on later double-clicks.
     if (!m_entriesDialog) {
         m_entriesDialog = new QDialog(window());
         m_entriesDialog->setObjectName(QStringLiteral("texceptionentriesdlg"));
         m_entriesDialog->resize(900, 560);
         auto *layout = new QVBoxLayout(m_entriesDialog);
+        auto *tools = new QHBoxLayout;
+        auto *filterEdit = new QLineEdit;
+        filterEdit->setObjectName(QStringLiteral("entriesfilter"));
+        filterEdit->setClearButtonEnabled(true);
+        connect(filterEdit, &QLineEdit::textChanged, this, narrow);
+        tools->addWidget(filterEdit, 1);
+        auto *total = new QLabel;
+        total->setObjectName(QStringLiteral("entriestotal"));
+        tools->addWidget(total);
+        layout->addLayout(tools);
         auto *split = new QSplitter(Qt::Vertical);
         m_entries = new QTreeWidget;
         m_entries->setRootIsDecorated(false);
@@ -435,16 +524,24 @@
         layout->addWidget(split);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         layout->addWidget(buttons);
+        // Enter in the filter must not close the dialog.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        m_entries->setFocus();
         connect(buttons, &QDialogButtonBox::rejected, m_entriesDialog, &QDialog::close);
         // Changing the current entry loads its bill into the lower pane.
         connect(m_entries, &QTreeWidget::currentItemChanged, this, &TExceptionsDoc::showBill);
     }
+    // Rows are added unsorted; the filter is cleared while there is no row to narrow.
+    m_entries->setSortingEnabled(false);
     m_entries->clear();
+    auto *filter = m_entriesDialog->findChild<QLineEdit *>(QStringLiteral("entriesfilter"));
+    filter->clear();
+    filter->setPlaceholderText(tr("Show only entries containing this text"));
     m_entries->setHeaderLabels({tr("Kind"), tr("Waiter"), tr("Date"), tr("Time"), tr("Table"),
                                 tr("Bill"), tr("Archive"), tr("Article"), tr("Count"), tr("Amount"),
                                 tr("Voided by"), tr("Detail")});
     for (const TExceptionEntry *e : m_listed) {
-        auto *row = new QTreeWidgetItem(m_entries);
+        auto *row = new TExceptionEntryItem(m_entries->topLevelItemCount());
         row->setText(0, exceptionCaption(e->kind));
         row->setText(1, QStringLiteral("%1 %2").arg(e->waiter).arg(e->waiterName).trimmed());
         row->setText(2, QLocale().toString(e->date, QLocale::ShortFormat));
@@ -468,16 +565,28 @@
         row->setText(11, e->detail);
         for (int c : {4, 5, 6, 8, 9})
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // Article and detail have no key; empty cells come first in ascending order.
+        row->setKey(0, indexOf(e->kind));
+        row->setKey(1, e->waiter);
+        row->setKey(2, double(e->date.toJulianDay()));
+        row->setKey(3, e->time.msecsSinceStartOfDay());
+        row->setKey(4, double(e->table), e->party);
+        row->setKey(5, double(e->bill));
+        row->setKey(6, e->open ? 0.0 : double(e->archive));
+        row->setKey(8, e->article.isEmpty() ? -qInf() : double(e->count));
+        row->setKey(TExceptionEntryItem::AmountColumn, e->amount);
+        row->setKey(10, e->voidWaiter);
+        m_entries->addTopLevelItem(row);
+    }
+    // Without a sort column the rows keep the order of m_listed until a header is clicked.
+    m_entries->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_entries->setSortingEnabled(true);
     for (int c = 0; c < m_entries->columnCount(); ++c)
         m_entries->resizeColumnToContents(c);
     m_entriesDialog->setWindowTitle(tr("%1: %2").arg(
             item->text(0), oneKind ? exceptionCaption(kind) : tr("all exceptions")));
-    m_bill->setPlainText(tr("Choose an entry to see its bill."));
-    // Selecting the first row fires currentItemChanged, so the placeholder is replaced at once by
-    // that entry's bill.
-    if (m_entries->topLevelItemCount() > 0)
-        m_entries->setCurrentItem(m_entries->topLevelItem(0));
+    // Shows every row and selects the first, which loads that entry's bill.
+    narrow(QString());
     m_entriesDialog->show();
     m_entriesDialog->raise();
     return m_entriesDialog;
@@ -526,11 +635,12 @@
 {
     if (!m_entries || !m_bill)
         return;
-    const int row = m_entries->indexOfTopLevelItem(m_entries->currentItem());
-    // Rows were added in m_listed order, so the row index is also the entry's index.
-    if (row < 0 || row >= int(m_listed.size()))
+    const auto *item = static_cast<const TExceptionEntryItem *>(m_entries->currentItem());
+    // The list may be sorted, so the item and not its row tells the entry's index.
+    const int place = item ? item->place() : -1;
+    if (place < 0 || place >= int(m_listed.size()))
         return;
-    m_bill->setPlainText(billLines(*m_listed[size_t(row)]).join(QLatin1Char('\n')));
+    m_bill->setPlainText(billLines(*m_listed[size_t(place)]).join(QLatin1Char('\n')));
 }
 
 void TExceptionsDoc::languageChange()
